A `textDocument/didChange` notification can leave the document's text exactly as it was: its `contentChanges` list is empty, it sends the same whole text again, its entries insert nothing at an empty range, or its one ranged entry replaces some text with identical text. Today such a notification can still cost an analysis of the whole source, although the stored analysis already describes that text. In these cases the server should keep the stored analysis. It must still take over the new version and publish diagnostics for it, so the client sees the same answer as now. On large sources this avoids pointless work.

`DidChange` passes the client's list to `documents_.Change` and then decides between two ways to bring the analysis up to date. It calls `check::UpdateAnalysis` when there is a single ranged edit to follow, and it calls `Analyse`, which reads the whole source again, in every other case. Nothing in that decision asks whether the text has changed at all.

The cause is the `!edit` test. The optional `edit` is filled only for a ranged change that comes alone, so it stays empty for a whole-text change, for several changes at once and for an empty list. All three go straight to `Analyse`. An empty list is valid input here, because `ReadChanges` only insists that `contentChanges` is an array, and a client that sends full texts may well repeat one.

A single ranged change that puts back the bytes it removes is a subtler case. There `edit` is set, and `UpdateAnalysis` decides. It accepts only a narrow kind of edit, namely printable ASCII without braces inside one line of a topic's text, and it refuses header lines and the source's last topic. Rewriting a header with identical bytes therefore ends in a whole analysis, although nothing has moved.

Take an open document with the text "ab\n" and a notification for version 2 with an empty list. Under the present lines `edit` is empty, `!edit` is true, and `Analyse` runs before the diagnostics are published. Under the new lines `KeepText` holds for the empty list, the stored analysis is kept, and `PublishDiagnostics` still runs. The document it reads has been through `Change` with version 2, so the client gets its diagnostics for that version.

Now take the same text and one entry that replaces characters 0 to 2 of line 0 with "ab". The edit has `Begin` 0, `Removed` "ab" and `InsertedLength` 2. Today the outcome depends on `UpdateAnalysis`, and if it refuses, the source is analysed whole. With the new check, the two bytes at offset 0 of the new text equal `Removed`, so the analysis is kept. If the entry inserts "abc" instead, the slice is "abc", the comparison fails, and `UpdateAnalysis` is asked as before.

I use two checks because the information is available at two different moments. A list can only be judged before `Change` runs, since `Change` takes the list and overwrites the text that a whole-text entry must be compared with. A single ranged edit is easiest to judge afterwards, because by then its positions have been turned into byte offsets and the removed bytes are at hand. Resolving the range myself beforehand would repeat work that belongs to the document store.

The simplest alternative is to copy the old text before every change and compare it with the new one. That would catch every case, but it would copy and compare the whole document on each keystroke, which is the path `UpdateAnalysis` exists to keep cheap. With `KeepText`, a whole-text entry costs one comparison with the stored text, and a ranged entry only looks at its two positions and whether its text is empty. Checking each entry of a list against the original text is sound, because every entry that passes leaves that text in place for the next one.

I also considered returning early without publishing, and I reject it. The version still advances, and diagnostics carry the version they belong to, so a client may be waiting for them. Only the analysis step is skipped. The test for a stored analysis has to come first in the new condition, because a kept text is no use without an analysis to keep, and because the iterator must not be dereferenced at the end of the map. Keeping the analysis assumes that it describes the text before the change, and `UpdateAnalysis` already relies on the same assumption.

Reading the list into a local variable keeps the present guarantee that a malformed entry throws before the document is touched. It also fixes the order of evaluation: the list is now read before the version, whereas as two arguments of one call their order was unspecified. A URI that is not open gives a null `before`, so `textKept` is false, `Change` returns null, and the same "is not open" error follows.

A test should send each of the four kinds of notification to a document that has diagnostics, and expect the same diagnostics again with the new version. It should then send a real change and check that the result matches opening the final text afresh, which would expose an analysis kept by mistake. A list that pairs an empty insertion with a real replacement belongs there too, since one entry that alters the text must be enough to have it analysed again. These tests pin down the results and not the saved work, because the skipped analysis does not show in what the client receives.

@@ -3,7 +3,10 @@
 // The documents the client opens, changes and closes, and the diagnostics
 // published for each of them.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +19,10 @@
 
 // Turns the client's open, change and close notifications into updates of two maps, the documents
 // and their analyses, both keyed by URI. Opening and changing first bring the text up to date,
-// then the analysis, and publish last, because the diagnostics are read from the analysis. Bad
-// params or a document that is not open end in a RequestError, which the caller logs.
+// then the analysis, and publish last, because the diagnostics are read from the analysis. A
+// change found to leave the text as it was keeps the analysis, but is published all the same, for
+// its new version. Bad params or a document that is not open end in a RequestError, which the
+// caller logs.
 std::vector<TextChange> ReadChanges(const Json& params) {
   const Json& list = Member(params, "contentChanges");
   if (!list.is_array())
@@ -37,6 +42,22 @@
   return changes;
 }
 
+// Whether each of the changes plainly leaves `text`, the text before them, as it is: the same
+// whole text again, or nothing put in an empty range. An empty list does too. As every such change
+// hands the same text on to the next, all of them may be held against the one text.
+bool KeepText(const std::vector<TextChange>& changes, std::string_view text) {
+  return std::all_of(changes.begin(), changes.end(), [text](const TextChange& change) {
+    if (!change.Start) return change.Text == text;
+    return change.Start == change.End && change.Text.empty();
+  });
+}
+
+// Whether the edit put back the very bytes it removed; `after` is the text after it.
+bool PutsBackRemoved(const check::SourceEdit& edit, std::string_view after) {
+  return after.substr(static_cast<std::size_t>(edit.Begin),
+                      static_cast<std::size_t>(edit.InsertedLength)) == edit.Removed;
+}
+
 }  // namespace
 
 void LanguageServer::DidOpen(const Json& params) {
@@ -50,21 +71,28 @@
 void LanguageServer::DidChange(const Json& params) {
   const Json& item = Member(params, "textDocument");
   std::string uri = StringMember(item, "uri");
-  std::optional<check::SourceEdit> edit;
   // The list of changes is read in full before Change runs, so a malformed entry throws with the
   // document untouched.
-  Document* document =
-      documents_.Change(uri, IntegerMember(item, "version"), ReadChanges(params), encoding_, &edit);
+  std::vector<TextChange> changes = ReadChanges(params);
+  // Found out before Change runs, which takes the list and overwrites the text.
+  const Document* before = documents_.Find(uri);
+  const bool textKept = before != nullptr && KeepText(changes, before->Text);
+  std::optional<check::SourceEdit> edit;
+  Document* document = documents_.Change(uri, IntegerMember(item, "version"), std::move(changes),
+                                         encoding_, &edit);
   if (document == nullptr) {
     throw RequestError{ErrorCode::kInvalidParams, "Invalid params: " + uri + " is not open"};
   }
-  // An edit inside a line of text moves what follows it; any other is
-  // analysed whole.
+  // Where the text is what it was, so is its analysis. An edit inside a line of text moves what
+  // follows it; any other is analysed whole.
   auto analysis = analyses_.find(uri);
-  // The order of the tests matters: the edit is empty after a whole-text change or several changes
-  // at once, and the iterator may be used only once it is known not to be the end.
-  if (!edit || analysis == analyses_.end() ||
-      !check::UpdateAnalysis(analysis->second, document->Text, *edit)) {
+  // The order of the tests matters: the iterator may be used only once it is known not to be the
+  // end, and the edit is empty after a whole-text change, several changes at once or none.
+  const bool upToDate =
+      analysis != analyses_.end() &&
+      (textKept || (edit && (PutsBackRemoved(*edit, document->Text) ||
+                             check::UpdateAnalysis(analysis->second, document->Text, *edit))));
+  if (!upToDate) {
     Analyse(*document);
   }
   PublishDiagnostics(*document);
@@ -87,7 +115,7 @@
 }
 
 // Needs an analysis stored under the document's URI, as the lookup is used without a test; callers
-// run Analyse or update the stored one first.
+// run Analyse first, or update the stored one, or keep it where the text is what it was.
 void LanguageServer::PublishDiagnostics(const Document& document) {
   SourceView view(document, analyses_.find(document.Uri)->second, encoding_);
   Send(Notification(
